When the program is ended from outside by SIGTERM, SIGHUP or SIGINT (a `kill`, a shutdown, Ctrl+C in its terminal), it dies on the spot, and changes made since the last timed recovery write are lost. These signals leave time to act, so the unsaved drawing should be written to the recovery file first and offered back at the next start. The process should still end by the same signal. If it is busy or stuck, repeating that signal should end it at once. A signal ignored from outside, as under nohup, should stay ignored.

`main` creates an `AutoSave` for the editor, and its timer is the only thing that decides when unsaved work reaches the disk. Nothing around it reacts to SIGTERM, SIGHUP or SIGINT, so their default action ends the process wherever it happens to be. `AutoSave` writes at most once per interval, and that interval is 60 seconds unless set otherwise. Suppose a write happens, the user moves an object 40 seconds later, and SIGTERM arrives at second 50. Today the recovery file still holds the drawing without the move. With the new handling the file is written again before the process ends, so the next start offers the drawing with the move in it.

The tempting solution is to turn the signal into `QApplication::quit()`, but that is wrong here. Leaving the block destroys `autoSave`, and the comment above it says that a clean exit removes the recovery file. An orderly quit would therefore delete exactly the work we want to keep. Closing the window instead would probably ask about unsaved changes, and nobody may be there to answer. So I call `saveNow()` and `flush()`, and then let the process die by the signal without running any destructors. The file stays, its lock no longer has a living owner, and `offerRecovery()` finds it as an orphan.

None of this can happen inside a signal handler, because serializing a drawing allocates memory and touches Qt objects. The handler therefore only writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end does the work in the event loop. That also means the drawing is saved between events and not in the middle of a command. The notifier also fires in the nested loop of a message box, so a question left open on the screen does not block the save. The handler preserves `errno`, since it can interrupt a system call on any thread.

Going through the event loop has a price: a program that is busy or stuck no longer ends on the first signal. To keep a way out, `onEndSignal` sets the signal back to `SIG_DFL` before it writes the byte. A second SIGTERM then ends the process at once, even while `flush()` is waiting for a slow disk. The same reset lets the notifier's slot simply call `std::raise(number)`, so a parent process still sees death by SIGTERM and not an ordinary exit code.

Signals that were already ignored need care. Under nohup, SIGHUP starts out as `SIG_IGN`, and installing a handler blindly would make the program end when the terminal closes. `handleEndSignals` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back when it finds it. For that SIGHUP the result is the same as today: the program keeps running. An ordinary SIGHUP, whose previous value is `SIG_DFL`, gets the handler.

Two failures must not make matters worse. If `pipe` fails, no handler is installed and the signals act as they do now. If memory runs out while the text is being made, `Application` would drop the event and show its message, and the request to end would be lost. I therefore catch `std::bad_alloc` in the slot and raise the signal anyway, leaving whatever the last timed write kept.

Once `exec()` returns, nothing reads the pipe any more, so a signal during teardown would be swallowed the first time. Calling `handleEndSignals(SIG_DFL)` right after the loop restores the default action, and ignored signals stay ignored there too. The notifier is declared after `autoSave`, so it is destroyed first and its slot cannot run on a dead object.

A test should start the program with a long interval, change the drawing, send SIGTERM, and check that the process died by SIGTERM and that the recovery file contains the change. A second case should start it with SIGHUP ignored and check that it survives one. With no unsaved changes, `saveNow()` has nothing to write, so SIGTERM should leave no recovery file behind.

@@ -10,7 +10,38 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <new>
+#include <unistd.h>
+
+namespace {
+
+// The handler only writes the signal's number here; the event loop does the rest.
+int endPipe[2] = { -1, -1 };
+
+void onEndSignal(int number)
+{
+    const int keptErrno = errno;
+    // The same signal again ends the program at once, should the event loop be stuck.
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// Sets the handler of the signals that ask the program to end; one that was ignored from
+// outside (nohup) stays ignored.
+void handleEndSignals(void (*handler)(int))
+{
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,6 +73,25 @@
         frmLumeno window(state);
         // Gone before the window: a clean exit removes the recovery file.
         AutoSave autoSave(window.editor());
+        // Asked to end from outside, the program writes the unsaved changes first and then ends
+        // by that signal, with no clean exit: the recovery file stays for the next start.
+        std::unique_ptr<QSocketNotifier> endNotifier;
+        if (::pipe(endPipe) == 0) {
+            endNotifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+            QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &autoSave, [&autoSave] {
+                unsigned char number = 0;
+                if (::read(endPipe[0], &number, 1) != 1)
+                    return;
+                try {
+                    autoSave.saveNow();
+                    autoSave.flush();
+                } catch (const std::bad_alloc &) {
+                    // What the last timed write kept has to do.
+                }
+                std::raise(number);
+            });
+            handleEndSignals(onEndSignal);
+        }
         // Crash protection that stops working is said to the user, not only to a log.
         QObject::connect(&autoSave, &AutoSave::protectionLost, &window, [](const QString &cause) {
             ui().messageBox("Unsaved changes cannot be kept for recovery after a crash: the "
@@ -63,6 +113,8 @@
                 window.editor().OpenFile(path);
         }
         status = QApplication::exec();
+        // Nothing reads the pipe from here on.
+        handleEndSignals(SIG_DFL);
         app.onOutOfMemory = nullptr;
     }
     installUiServices(std::move(previous));
